KeyStock makes all its keys on one thread, and a caller often waits there for a key that is not its own. An ECDSA request that finds no spare sits behind a running RSA generation, which takes a few hundred milliseconds, although its own key is almost free to make. An RSA request that arrives while an RSA spare is in the making does not get that spare and waits for a second generation as well. ECDSA requests should be served while an RSA key is being made, and a finished spare should go to the oldest request waiting for its kind.

The stock has one thread, and that thread does one thing at a time. Run takes the front of waiters_, releases mu_ and calls Make, or, when nobody waits, it makes a spare of the kind that NeedsSpareLocked names. While Make runs, nothing looks at waiters_. Whatever is queued in the meantime waits until the current generation returns, whichever kind of key it asked for.

The two kinds differ greatly in cost. An RSA 2048 key takes a few hundred milliseconds of CPU, while a P-256 key takes next to nothing. An ECDSA request therefore pays almost entirely for somebody else's key whenever it lands during an RSA generation and finds no ready key. This is most likely right after the start, because NeedsSpareLocked tries kRSA before kECDSA.

The second problem is in the way a finished spare is stored. After Make(spareKind) returns a key, Run always pushes it into ready_, even if a request for that very kind was queued while the key was being made. The loop then finds waiters_ non-empty and generates another key for that request. The request waits for two generations, although a key it could have used is lying in ready_.

That also makes the order unfair. Reserve looks at ready_ first and queues only when it is empty. A newcomer that asks for RSA after the spare was pushed takes it at once, while the older RSA request still waits for its own generation. Giving the spare to the oldest waiter of its kind solves both the delay and the overtaking.

A concrete case with spares_ at 1, just after construction: the thread starts on an RSA spare that takes, say, 300 ms, and Reserve(kECDSA) arrives at 50 ms. Today the ECDSA waiter stays queued until 300 ms and only then gets its key. With the new code the progress callback finds it at OpenSSL's next report after 50 ms, makes the ECDSA key on the spot and delivers it, and the RSA generation goes on from where it was.

The same start with Reserve(kRSA) at 50 ms shows the other half. Today the spare goes into ready_ at 300 ms, and the waiter gets a key at about 600 ms if the second generation takes as long. With the new code the waiter receives the spare at 300 ms. ready_ is then still short of an RSA key, so NeedsSpareLocked asks for the next one, and the stock fills up as before.

A second thread would be the obvious way to separate the kinds, but the class is built around a single thread_ that Stop joins, and another one would need a new member and a second shutdown path. Aborting the RSA spare when an ECDSA request arrives is possible too, but it throws away finished work, and it does not help when the RSA key is being made for a waiter. OpenSSL already calls KeepGoing repeatedly during an RSA generation, on the stock's own thread. Using those calls to serve the queue loses no work.

KeepGoing currently gets a pointer to abort_ as its app data and can only answer whether to go on. I make the app data a std::function<bool()> that Make builds, because a lambda inside a member function can reach waiters_, mu_ and Deliver, while a free function cannot reach private members. The function object has to outlive the EVP_PKEY_CTX that points to it, so it is declared before ctx in Make. It still checks abort_ first, so Stop cuts an RSA generation short exactly as it does now.

Locking needs care, since the callback takes mu_. Run releases the lock before both of its calls to Make, so there is no deadlock today. That release is no longer only a courtesy to Reserve and Stop, though: holding mu_ through Make would now lock it twice on the same thread. The comment in Run should say so. The callback holds mu_ only while it moves waiters out of the queue, never while it generates a key.

One report should not be able to stall the RSA key for good. If the callback kept looping until the queue was empty, a steady stream of ECDSA requests could keep it busy. It therefore collects the ECDSA waiters queued at that moment, serves those, and returns. Later ones are picked up at the next report, or by Run once the RSA key is done. Recursion is bounded as well, because the nested Make(KeyKind::kECDSA) installs no callback.

Failures stay separate. If an ECDSA key cannot be made inside the callback, that waiter gets its own error and the RSA generation continues. If a spare fails, spareFailed_ is set as today and a waiter of that kind stays queued for its own attempt. Since the callback is called from OpenSSL's C code, I mark the lambda noexcept, so that an exception such as std::bad_alloc can never unwind through those frames. The nested generation also shares the thread's OpenSSL error queue. That should be harmless as long as Make relies on return values alone, which I still have to check.

Around a stop, a waiter whose key is finished still receives it. This is already true for a waiter whose generation succeeds just as Stop is called, and it now also holds for one that gets a finished spare. Once abort_ is set, the callback returns false before it touches the queue, so the remaining waiters fail through Run as they do today.

For callers the interface does not change. The ACME client reserves a ticket with its executor and collects it later, and Deliver still posts the outcome to that executor. What callers can notice is the order: an ECDSA request may now complete before an RSA request that was made earlier. Each ticket has its own result, so nothing I know of in the program depends on completion order between kinds.

A test can pin this down without measuring time. With spares at 0, it takes an RSA key, then an ECDSA key, on one executor, and records the order in which they finish. The ECDSA key should come first, where today the RSA key does. A second case with one spare takes several RSA keys at once right after construction and checks that all succeed and are different, which guards against handing the spare out twice. A third calls Stop during an RSA generation and checks that every waiting coroutine still resumes.

@@ -5,6 +5,12 @@
  * where cancelling the timer wakes Collect. mu_ guards the queues and the two plain flags, and Run
  * drops it while a key is being generated. Once stopping_ is set, Run fails the queued waiters and
  * returns.
+ *
+ * A waiter should wait for its own key, not for someone else's. An RSA key takes a few hundred
+ * milliseconds and an ECDSA key next to nothing, so ECDSA waiters are also served from inside a
+ * running RSA generation, whenever OpenSSL reports progress. And a spare finished while somebody
+ * waits for its kind goes to the oldest such waiter instead of into ready_, so a kind with queued
+ * waiters never has a ready key that a newcomer could take ahead of them.
  */
 #include "platform/acme/key_stock.h"
 
@@ -18,7 +24,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velanx::platform::acme {
 namespace asio = boost::asio;
@@ -37,10 +47,25 @@
 
 size_t Index(KeyKind kind) { return kind == KeyKind::kECDSA ? 0 : 1; }
 
-// OpenSSL's progress callback: returning 0 aborts the generation.
+// Removes the oldest waiter for a key of this kind from the queue and returns it; null when there
+// is none. The caller holds the lock that guards the queue.
+KeyStock::Ticket TakeOldest(std::deque<KeyStock::Ticket>& waiters, KeyKind kind) {
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [kind](const KeyStock::Ticket& w) { return w->kind == kind; });
+  if (it == waiters.end()) return nullptr;
+  KeyStock::Ticket oldest = std::move(*it);
+  waiters.erase(it);
+  return oldest;
+}
+
+// What to do whenever a generation reports progress; returning false aborts the generation.
+using Progress = std::function<bool()>;
+
+// OpenSSL's progress callback: returning 0 aborts the generation. The context's app data is the
+// Progress to call.
 int KeepGoing(EVP_PKEY_CTX* ctx) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(EVP_PKEY_CTX_get_app_data(ctx));
-  return abort->load(std::memory_order_relaxed) ? 0 : 1;
+  const auto* progress = static_cast<const Progress*>(EVP_PKEY_CTX_get_app_data(ctx));
+  return (*progress)() ? 1 : 0;
 }
 
 }  // namespace
@@ -67,12 +92,31 @@
     // through the notification.
     stopping_ = true;
   }
-  abort_ = true;
+  abort_ = true;  // a running RSA generation sees it at its next progress report
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
+// Called without mu_: the progress of an RSA generation takes it to look at the queue.
 Result<net::EvpPkeyPtr> KeyStock::Make(KeyKind kind) {
+  // Runs on this same thread, in the middle of an RSA generation. Declared before ctx, which keeps
+  // a pointer to it. It is noexcept because no exception may unwind through OpenSSL's C frames.
+  Progress progress = [this]() noexcept {
+    if (abort_.load(std::memory_order_relaxed)) return false;
+    // Only the waiters queued by now; those that come later are left to the next report, so that
+    // a steady stream of them cannot hold up the RSA key for good.
+    std::vector<std::shared_ptr<Waiter>> due;
+    {
+      std::lock_guard lock(mu_);
+      while (std::shared_ptr<Waiter> w = TakeOldest(waiters_, KeyKind::kECDSA)) {
+        due.push_back(std::move(w));
+      }
+    }
+    // An ECDSA generation installs no callback, so Make nests one level deep at most. A failure
+    // here is that waiter's alone; the RSA generation goes on.
+    for (const auto& w : due) Deliver(w, Make(KeyKind::kECDSA));
+    return true;
+  };
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, kind == KeyKind::kECDSA ? "EC" : "RSA", nullptr), EVP_PKEY_CTX_free);
   bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1;
@@ -81,9 +125,9 @@
   } else {
     ok = ok && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) == 1;
     if (ok) {
-      // Only RSA generation polls abort_; a stop makes it fail early instead of holding up the
-      // join.
-      EVP_PKEY_CTX_set_app_data(ctx.get(), &abort_);
+      // Only RSA generation takes long enough to need this. Its progress serves the ECDSA waiters
+      // and polls abort_; a stop makes it fail early instead of holding up the join.
+      EVP_PKEY_CTX_set_app_data(ctx.get(), &progress);
       EVP_PKEY_CTX_set_cb(ctx.get(), KeepGoing);
     }
   }
@@ -99,7 +143,7 @@
   // Never reset: from the first failed spare on, keys are made only for waiters.
   if (spareFailed_) return false;
   // With spares_ at 1 and nothing ready, RSA is made first, then ECDSA, after which the thread
-  // sleeps.
+  // sleeps. An ECDSA waiter loses little by that order, as it is served while the RSA key is made.
   for (KeyKind k : {KeyKind::kRSA, KeyKind::kECDSA}) {
     if (ready_[Index(k)].size() < spares_) {
       *kind = k;
@@ -122,7 +166,8 @@
     if (!waiters_.empty()) {
       std::shared_ptr<Waiter> w = std::move(waiters_.front());
       waiters_.pop_front();
-      // Generation can take long; holding mu_ through it would block Reserve and Stop.
+      // Generation can take long; holding mu_ through it would block Reserve and Stop, and would
+      // deadlock with the progress of an RSA generation, which locks mu_ itself.
       lock.unlock();
       Deliver(w, Make(w->kind));
       lock.lock();
@@ -132,8 +177,19 @@
     Result<net::EvpPkeyPtr> made = Make(spareKind);
     lock.lock();
     // Should making keys fail, stop making spares; each waiter then gets its own attempt's error.
-    if (made.ok()) ready_[Index(spareKind)].push_back(std::move(made).value());
-    else spareFailed_ = true;
+    if (!made.ok()) {
+      spareFailed_ = true;
+      continue;
+    }
+    // Somebody may have asked for this kind while the spare was being made. Storing the key would
+    // make that waiter sit through a second generation, and let a newcomer take the key first.
+    if (std::shared_ptr<Waiter> w = TakeOldest(waiters_, spareKind)) {
+      lock.unlock();
+      Deliver(w, std::move(made));
+      lock.lock();
+      continue;  // ready_ is still short of this kind, so another spare follows
+    }
+    ready_[Index(spareKind)].push_back(std::move(made).value());
   }
 }
 
@@ -153,6 +209,9 @@
       w->result.emplace(std::move(ready.front()));
       ready.pop_front();
     } else {
+      // If Run is busy with a key, the notification below finds nobody asleep. The waiter is then
+      // picked up by the progress of an RSA generation (ECDSA), by a spare of its kind that is
+      // just being finished, or by Run when it next looks at the queue.
       waiters_.push_back(w);
     }
   }
